Some tests in the pane drag-and-drop file replace process-wide state and put it back only if they run straight to their last line. If one stops early, later tests can inherit missing drop-record factories, a foreign fatal handler, a running drag or a lost dialog hook, and then fail for reasons of their own. These tests should leave the process as they found it even when a check or a call fails partway. The window-record test should also fail cleanly when a record is missing, and confirm that disposing all records really leaves none.

The tests here change things that outlive a single test: the factories of `CDropTarget` and `CDataObject`, the fatal handler installed through `FtlInstall`, the dialog hook, the drag shared by all panes, and the list of drop records. Most of these are put back by ordinary statements at the bottom of the test body. That is correct only when every statement above them completes.

The clearest case is `DropRecordsWithoutAFactoryFailTheirAssertions`. It sets both factories to null, installs a handler, calls `New` on each class, and restores the three in its last three lines. Suppose `CDropTarget::New(nullptr)` raises an `XError` instead of answering null. Under the present lines the exception leaves the body at once, so both factories stay null and the recording handler stays installed. Any later test in the same process that needs a drop record and installs no factory of its own then fails an assertion that has nothing to do with it.

The feedback test has the same weakness with the shared drag. It calls `APane::BeginDrag(nullptr)`, sends the enter message twice, optionally sends the ending message, and then calls `APane::EndDrag()`. If a `DoDragFeedback` call throws, `EndDrag` never runs, so the drag is still open while the fixture takes the windows down. Since `EndDrag` restores any pane still lightened, a later call could probably reach a pane that is already gone.

`AWindowHasOneDropRecordWhileItLives` has two problems. It writes `CDropTarget::Find(a)->GetWindow()`, and `Find` answers null when a window has no record. If registration breaks, the test therefore dereferences null and may take the whole test process with it instead of reporting one failure. Its final `DisposeAll` is also followed by no check, although the comment above the test says that it removes the rest.

The fixture has a quieter fault. `previousDialog` starts as null and is filled near the end of `SetUp`, while `TearDown` passes it to `InstallUIdialog` unconditionally. GoogleTest runs `TearDown` even when `SetUp` fails, so a throw before the hook is replaced makes `TearDown` install null over a hook that nobody took away. Whatever null means to `InstallUIdialog`, it is not necessarily the hook that was in place.

For the test bodies I want a small scope guard whose destructor performs the restoring step. C++ runs it on a normal end, on the early return of a failed `ASSERT_`, and on an exception, which are exactly the ways a body can end. Wrapping each body in try and catch would not cover the early return, and it would need the restoring statements twice.

Another option is to move these two `AppTest` tests into a fixture of their own with a `TearDown`. That would put the saving and the restoring far from the replacement they belong to, and the two tests replace different things. A guard declared directly after each replacement keeps the pair together, and it takes effect as soon as there is something to undo.

I make the guard a template over its action, so that a lambda can hold the saved value with its own type. That way I need no assumption about the exact signature of `FtlInstall` or of the two `SetFactory` functions beyond how the tests already call them. Class template argument deduction needs C++17, which the framework headers already require because they use `std::string_view`. The constructor moves the action, so `<utility>` joins the includes.

A destructor that throws would end the process, and a guard may well run while another exception is on its way. The destructor therefore catches whatever its action raises and reports it with `ADD_FAILURE`. A failed clean-up still turns the test red, but the remaining tests go on.

Order matters in both record tests. Guards run in reverse order of declaration, so in the first test the handler goes back first, then the `CDataObject` factory, then the `CDropTarget` factory, which is the order of the present closing lines except that the two factories change places. In the second test a single guard disposes of every record and then restores the factory, again as today. Its call to `DisposeAll` follows the one the body already makes, so on a good run it should find an empty list.

In the feedback test the colour check must come after the drag has ended, because the round where `end` is 0 depends on `EndDrag` alone to restore the colour. I therefore give the drag an inner block, and the guard ends it at the closing brace. For black, the pane reads 0x6000 in each channel after either entry and must read black again after the block. The sequence of calls is the same as now; only the path with an exception differs.

In the window-record test I store the answer of `Find(a)` and assert that it is not null before reading its window. With a missing record, the present line dereferences null, whereas the new check fails, returns, and lets the guard clean up. On a good run `gRecords` goes from 2 to 1 when `b` is disposed of. After `DisposeAll` I expect 0 and no record for `a`, which is what the header promises when it says that the call drops every record.

In the fixture a flag records that the hook was really replaced, and `TearDown` restores it only then. A sentinel value in `previousDialog` would not do, because null may be a genuine previous value. `TearDown` also ends a drag when `APane::DoingDrag()` says one is still running, and does so before the windows go, so that a lightened pane still exists when its colour comes back. I keep the separate guard in the feedback test because I would still have to check whether `DoingDrag` answers true for a drag begun with a null list.

`TearDown` should also drop the window records once system drops are off. A record made for a test window otherwise stays in the list after that window is disposed of, until some later lookup removes it. `Find` does discard such leftovers, so this is tidiness rather than a crash, but it belongs to the same promise that the next test starts clean.

No existing expectation is weakened. The values that the tests compare today stay, and the additions are the null check on the record and the two checks after `DisposeAll`. The failure paths themselves are not something I would pin with a test, because that would need a test that fails on purpose. What a passing run confirms is that restoring at the end of a scope leaves the ordinary results alone.

@@ -16,8 +16,31 @@
 #include "SystemDrag.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends, however it ends: a test that stops early, by a failed
+// ASSERT or an exception, still puts back what it replaced for the whole process. Of several
+// guards in a scope, the last one declared runs first.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // An exception may already be on its way, so one from the action is reported, not raised.
+    ~AtScopeEnd() {
+        try {
+            action();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up at the end of a scope raised an error";
+        }
+    }
+
+private:
+    Action action;
+};
 
 // Short name for kPaneDontCare, passed in the placement slots of IPane and Add that the panes
 // leave open.
@@ -87,17 +110,23 @@
         near = NewBin(left, 110, 10);
         far = NewBin(right, 10, 10);
         Settle();
-        // The replaced hook is kept for TearDown.
+        // The replaced hook is kept for TearDown, which also runs when SetUp stops before this
+        // point and must then leave the hook alone.
         previousDialog = InstallUIdialog(RecordDialog);
+        dialogReplaced = true;
         // Shown is static and outlives each test, so it starts empty here.
         Shown().clear();
     }
-    // Restores the dialog hook, drops any queued drag messages and turns system drops off, so the
-    // next test starts without this one's state.
+    // Restores the dialog hook if SetUp replaced it, drops any queued drag messages, ends a drag
+    // that a failed test left running, turns system drops off and drops the window records, so
+    // the next test starts without this one's state.
     void TearDown() override {
-        InstallUIdialog(previousDialog);
+        if (dialogReplaced) InstallUIdialog(previousDialog);
         DeleteDragMessages();
+        // Before the windows go: ending the drag gives a pane still lightened its colour back.
+        if (APane::DoingDrag()) APane::EndDrag();
         EnableDrops(false);
+        CDropTarget::DisposeAll();
         AppTest::TearDown();
     }
     // Each bin is 60 by 40 in the window's main pane with the standard feedback on; RGBgray9 is
@@ -166,6 +195,8 @@
     RecWindow *left = nullptr, *right = nullptr;
     Bin *source = nullptr, *near = nullptr, *far = nullptr;
     UIdialogProc previousDialog = nullptr;
+    // Null may be a genuine previous hook, so whether one was replaced is kept apart.
+    bool dialogReplaced = false;
 };
 
 using Heard = std::vector<SInt16>;
@@ -240,15 +271,19 @@
             // A fresh bin each round, disposed at the end, so no lit colour carries into the next
             // round.
             Bin* b = NewBin(left, 10, 80, c.colour);
-            // A null list is enough for the feedback calls.
-            APane::BeginDrag(nullptr);
-            for (int i = 0; i < 2; ++i) { // a second entry must not drift
-                b->DoDragFeedback(nullptr, {}, 0, kDragEnter);
-                EXPECT_EQ(b->GetBkndColor(), c.lit) << c.colour.red << " end " << end;
+            {
+                // A null list is enough for the feedback calls.
+                APane::BeginDrag(nullptr);
+                // The drag ends with this block, also without leave or drop and when a call
+                // below throws.
+                const AtScopeEnd endDrag([] { APane::EndDrag(); });
+                for (int i = 0; i < 2; ++i) { // a second entry must not drift
+                    b->DoDragFeedback(nullptr, {}, 0, kDragEnter);
+                    EXPECT_EQ(b->GetBkndColor(), c.lit) << c.colour.red << " end " << end;
+                }
+                // An end of 0 sends no message, leaving EndDrag alone to restore the colour.
+                if (end) b->DoDragFeedback(nullptr, {}, 0, end);
             }
-            // An end of 0 sends no message, leaving EndDrag alone to restore the colour.
-            if (end) b->DoDragFeedback(nullptr, {}, 0, end);
-            APane::EndDrag(); // also when the drag ends without leave or drop
             EXPECT_EQ(b->GetBkndColor(), c.colour) << c.colour.red << " end " << end;
             b->Dispose();
         }
@@ -454,42 +489,54 @@
     ~CountedTarget() override { --gRecords; }
 };
 
-// With both factories removed, each New asserts, naming the missing factory, and answers null; the
-// handler and both factories are put back afterwards.
+// With both factories removed, each New asserts, naming the missing factory, and answers null. A
+// guard follows each replacement, so the handler and both factories are put back however the test
+// ends.
 TEST_F(AppTest, DropRecordsWithoutAFactoryFailTheirAssertions) {
     const auto savedTarget = CDropTarget::SetFactory(nullptr);
+    const AtScopeEnd restoreTarget([savedTarget] { CDropTarget::SetFactory(savedTarget); });
     const auto savedData = CDataObject::SetFactory(nullptr);
+    const AtScopeEnd restoreData([savedData] { CDataObject::SetFactory(savedData); });
     // The handler records the message and clears the fatal error; New then returns null.
     const FtlHandler previous = FtlInstall([](char* m, char*, int) -> unsigned char {
         gAsserted = m;
         FtlClearFatalError();
         return false;
     });
+    const AtScopeEnd restoreHandler([previous] { FtlInstall(previous); });
     EXPECT_EQ(CDropTarget::New(nullptr), nullptr);
     EXPECT_NE(gAsserted.find("CDropTarget::mFactory != 0"), std::string::npos) << gAsserted;
     EXPECT_EQ(CDataObject::New(nullptr), nullptr);
     EXPECT_NE(gAsserted.find("CDataObject::mFactory != 0"), std::string::npos) << gAsserted;
-    FtlInstall(previous);
-    CDropTarget::SetFactory(savedTarget);
-    CDataObject::SetFactory(savedData);
 }
 
 // Registering a twice still makes one record, disposing b removes its record, and DisposeAll
-// removes the rest before the factory is restored.
+// removes the rest.
 TEST_F(AppTest, AWindowHasOneDropRecordWhileItLives) {
     const auto saved =
         CDropTarget::SetFactory([](AWindow* w) -> CDropTarget* { return new CountedTarget(w); });
+    // When the test stops early there are records left; they go before the factory is restored, so
+    // that none is counted in a later run.
+    const AtScopeEnd restoreFactory([saved] {
+        CDropTarget::DisposeAll();
+        CDropTarget::SetFactory(saved);
+    });
     RecWindow* a = Win("a");
     RecWindow* b = Win("b", 300);
     for (AWindow* w : {a, a, b})
         RegisterForDrop(w);
     EXPECT_EQ(gRecords, 2);
-    EXPECT_EQ(CDropTarget::Find(a)->GetWindow(), a);
+    // Find answers null for a window without a record, which must fail here and not crash.
+    const CDropTarget* record = CDropTarget::Find(a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetWindow(), a);
     b->Dispose();
     EXPECT_EQ(CDropTarget::Find(b), nullptr);
     EXPECT_EQ(gRecords, 1);
+    // The window a still lives, so only DisposeAll can have removed its record.
     CDropTarget::DisposeAll();
-    CDropTarget::SetFactory(saved);
+    EXPECT_EQ(CDropTarget::Find(a), nullptr);
+    EXPECT_EQ(gRecords, 0);
 }
 
 } // namespace
